A taxpayer whose business types lead to accounts of several taxes can be turned away by a window that does serve one of them. The account rows are sorted by SUB and id alone, and the refusal check and the search panel use the first row, so another tax's account at the top hides the right one. When a taxpayer has an account of the window's own tax, that account should come first in the list, so that it is the one checked and shown. Taxpayers without such an account should still be refused, and the order should otherwise stay as it is.

openBusinessAccounts builds one statement from all the business types the settings name, joined with OR, so its result can mix accounts of different taxes. It sorts them by tblrek.SUB and tblrek.id, and neither column says anything about the tax the window handles. The comment above the statement already warns that this order matters beyond display, because the check and the search panel use the first row. Whether the taxpayer is served therefore depends on which account happens to have the lower SUB or id.

taxpayerRefusal compares PAD, PJK and AYT of the current row with "1", "1" and settings.taxKind. It never considers the other rows, so a matching account in second place does not help. Reading one row is reasonable in itself, because the same row supplies the account that is shown. The fault lies in which row comes first.

I could let the check search all rows for a match, but then it would accept the taxpayer while the dataset still stood on another tax's account, and whoever read the current row next would get the wrong one. Moving the dataset after opening it would avoid that, but "first account" and "current account" would then mean different rows. Sorting the accounts of the window's tax to the top keeps the first row as the single answer. It also serves the windows that call openBusinessAccounts and taxpayerRefusal themselves, with no change on their side.

The sort and the check must agree on what an account of this tax is, so I want the three columns and their expected texts in one list, taxHeading. isOfWindowTax walks that list for the check, and windowTaxFirstSql turns it into a CASE expression that is 0 for a matching row and 1 for any other. That expression goes in front of SUB and id, which still decide the order within each of the two groups. If the definition of a tax's heading ever changes, both uses follow.

The check compares as text, and I keep that in SQL by casting each column to TEXT. This avoids comparing a column with a literal of another type, which PostgreSQL may refuse, and SQLite accepts the same cast. A null PAD, PJK or AYT makes the condition not true, so the row falls to ELSE and sorts with the others. The quoted values are the constant "1" and a formatted number from the settings, so nothing typed by an operator enters the statement text. Should a cast ever render a value differently from fieldText, the result is only a less helpful order, because the check still decides on the row's own fields.

Take a window with taxKind 2 and a taxpayer with two accounts, both with PAD 1, PJK 1 and SUB 01: one has AYT 1 and id 10, the other AYT 2 and id 20. Today id 10 comes first, its AYT "1" differs from "2", fits is false and the taxpayer is refused. With the new key, id 20 gets 0 and id 10 gets 1, so id 20 is first and the three comparisons hold; GOL must still be among settings.groups. If the taxpayer has only the AYT 1 account, that row gets 1, is still first, and fits is still false.

When no business type is filled in, the condition is 1 = 0, the statement returns no rows and the sort key has no effect. The check then reads empty texts, which do not equal "1", so that case is refused as before. When all rows belong to the window's tax, or none do, they share one key value and keep the SUB and id order. Opening a record for change also goes through openBusinessAccounts, so its list gets the new order too, while the panel there shows the record's own account.

A test should give a taxpayer two accounts of different taxes, with the other tax's account lower by SUB or id, and expect an empty refusal and the matching account in the first row. A second case with only the other tax's account should still be refused. A third, with two accounts of the window's tax, should confirm that SUB and id still decide between them. Running the first case on both SQLite and PostgreSQL would also cover the cast.

@@ -3,7 +3,8 @@
  * its business-type columns then select the account rows, and the refusal check reads the current
  * row of both. A typed taxpayer number and a stored record opened for change use the same two
  * openers and fill the same search panel. They differ in the account shown: the first of the list
- * for a typed number, the record's own for a change. The results stay in the caller's datasets, so
+ * for a typed number, the record's own for a change. The list starts with the accounts of the
+ * window's own tax, if the taxpayer has any. The results stay in the caller's datasets, so
  * taxpayer, accounts and check must keep that order.
  */
 #include "taxrecord/return_lookups.h"
@@ -35,6 +36,35 @@
     return column == QLatin1String("BBU") || column == QLatin1String("PBU");
 }
 
+// The tblrek columns that make an account one of the window's tax, with the text each must hold.
+// The order of the account rows and the refusal check both follow this list.
+QList<QPair<QString, QString>> taxHeading(const ReturnWindowSettings &settings)
+{
+    return {{QStringLiteral("PAD"), QStringLiteral("1")},
+            {QStringLiteral("PJK"), QStringLiteral("1")},
+            {QStringLiteral("AYT"), QString::number(settings.taxKind)}};
+}
+
+// Whether the current account row belongs to the window's tax; false without a row.
+bool isOfWindowTax(const Dataset &accounts, const ReturnWindowSettings &settings)
+{
+    for (const auto &[column, text] : taxHeading(settings)) {
+        if (accounts.fieldText(column) != text)
+            return false;
+    }
+    return true;
+}
+
+// SQL sort key of an account row: 0 for an account of the window's tax, 1 for any other, one with
+// an empty column included. Cast to text, because the check compares as text too.
+QString windowTaxFirstSql(const ReturnWindowSettings &settings)
+{
+    QStringList conditions;
+    for (const auto &[column, text] : taxHeading(settings))
+        conditions << QStringLiteral("CAST(tblrek.%1 AS TEXT) = '%2'").arg(column, text);
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(conditions.join(QStringLiteral(" AND ")));
+}
+
 } // namespace
 
 void openTaxpayer(Dataset *taxpayer, int nopok)
@@ -64,13 +94,15 @@
         conditions << QStringLiteral("1 = 0");
     // With two types, %3 becomes "tabbdu.KDBU = :kdbu0 OR tabbdu.KDBU = :kdbu1"; a further AND
     // condition would need parentheses around it. The sort order matters beyond display, because
-    // the check and the search panel use the first row.
+    // the check and the search panel use the first row: the business types can lead to accounts of
+    // several taxes, so those of the window's tax (%4) come before the others.
     accounts->setSql(QStringLiteral("SELECT tblrek.*, %1 AS rekening, %2 AS ayat FROM tabbdu "
                                     "INNER JOIN tblrek ON tabbdu.PEND = tblrek.PEND AND tabbdu.PAD = tblrek.PAD "
                                     "AND tabbdu.PJK = tblrek.PJK AND tabbdu.AYAT = tblrek.AYT "
-                                    "AND tabbdu.JENIS = tblrek.JEN WHERE %3 ORDER BY tblrek.SUB, tblrek.id")
+                                    "AND tabbdu.JENIS = tblrek.JEN WHERE %3 "
+                                    "ORDER BY %4, tblrek.SUB, tblrek.id")
                          .arg(dottedAccountSql(accountParts()), dottedAccountSql(accountParts().mid(7, 5)),
-                              conditions.join(QStringLiteral(" OR "))));
+                              conditions.join(QStringLiteral(" OR ")), windowTaxFirstSql(settings)));
     for (qsizetype i = 0; i < types.size(); ++i)
         accounts->setParam(QStringLiteral("kdbu%1").arg(i), types[i]);
     accounts->open();
@@ -79,9 +111,7 @@
 QString taxpayerRefusal(const Dataset &taxpayer, const Dataset &accounts, const ReturnWindowSettings &settings)
 {
     // compared as text, as the office's windows do; no account row fits nothing
-    const bool fits = accounts.fieldText(QStringLiteral("PAD")) == QLatin1String("1")
-                      && accounts.fieldText(QStringLiteral("PJK")) == QLatin1String("1")
-                      && accounts.fieldText(QStringLiteral("AYT")) == QString::number(settings.taxKind)
+    const bool fits = isOfWindowTax(accounts, settings)
                       && settings.groups.contains(taxpayer.fieldText(QStringLiteral("GOL")));
     // A wrong tax or group is reported before inactivity, so an inactive taxpayer of another tax
     // gets notThisTax.
